The PlatformOSX tests leave some of the paths it promises unchecked. The application directory is asked only of a platform object, although the entry points use the static form before their log is open, and an empty argument list is not tried there. Nothing covers the cache folder, or the data folder when HOME is unset and the password database has to supply the home. A wrong answer in any of these would send files to the wrong place unnoticed. Please cover these cases, with expectations that hold on any machine and without creating folders.

The file's opening comment says what is checked: paths derived from command-line options, the running executable and HOME. That list is shorter than what the platform promises. PlatformOSX also offers applicationDirOf, a static form of getApplicationDir. A free function getOSXCacheFolder gives the cache folder. The application support folder has a second source, because it comes from the password database when HOME is unset. I want tests for these three, since each one decides where the program looks for or puts its files.

The application directory is the simplest case. The loop over cases calls mPlatform.getApplicationDir for each row and compares the result with c.expected. The static form is declared as the same lookup without a platform, needed by the entry points before their log is open. The member probably just forwards to it, but the loop does not depend on that. If the two ever diverged, the entry points could work with a different directory from the rest of the run, and this loop would still pass.

I check both forms against the same c.expected in the same loop. A separate test for the static form would need a second table, and two tables can drift apart. Comparing the two results only with each other would be weaker, because they could then be wrong together. The printed arguments now serve two checks, so I keep them in a local named joined, which leaves the failure message for the existing check as it is.

The table currently ends with the row that holds only "prog". I add an empty argument list, which also carries no option and so has to give the bundle's Contents directory. It is a useful boundary, because code that starts reading after the program name can go wrong when there is no program name. For a test binary at /opt/build/tests/test_platform, the row with "prog" expects /opt/build/tests/Contents from the member today. With the new lines, both that row and the empty list expect /opt/build/tests/Contents from the member and from the static form.

For the cache folder, I point HOME at the fixture's temporary directory with ScopedEnvironmentVariable, so the old value comes back when the test ends. PosixFacilities::cachesFolder then has to give Library/Caches below that directory, and getOSXCacheFolder has to append a slash and the folder name. If the temporary directory is /tmp/t1, the name heroes-online gives /tmp/t1/Library/Caches/heroes-online. I use two names so that a function that ignored its argument and always used the default name would fail.

The declaration of getOSXCacheFolder also says that nothing is created. The test therefore ends with the check that mDir.file("Library") does not exist, the same check that closes AppFolderFollowsHomeAndIsNotCreated. This works because the temporary directory is fresh, so any Library folder in it could only come from the calls under test.

The fallback for an unset HOME needs an expected value from outside the platform code. A fixed path would hold only on one machine, and calling the platform for the expected value would prove nothing. I read the entry for the current user with getpwuid and getuid in a small helper, passwordDatabaseHome, which needs the pwd.h header. If that home is /home/builder, the data folder has to be /home/builder/Library/Application Support/larkspire once HOME is gone. I check this at three levels: the support folder itself, getOSXAppFolder and getAppDataFolder.

Some environments have no such entry, for example a container that runs under an arbitrary user id. The helper then returns an empty string and the test skips with a reason, because there is no home to compare with. In the normal case the test first sets HOME to the temporary directory and expects that one to win, then leaves that scope and unsets HOME. Without the first half, an implementation that always asked the password database would pass this test. The two scoped objects do not overlap, so each restores the state it found.

I do not claim the same fallback for the cache folder. Its declaration says that the result is empty when no home is known, but it does not mention the password database. It probably shares the lookup, but a test should not turn my guess into a requirement. For the same reason I leave out a HOME that is set but empty. The fallback test also makes no statement about whether folders exist, because the real home may well contain a Library folder already.

Finally, the opening comment has to follow. It now names the password database both as a source of the paths and as a source of the expected values, and the remaining sentences of that paragraph keep their meaning. Only tests and their helper change, so the program behaves as before. What these tests should pin down is the exact string in each case, since a missing slash or a wrong folder name is the most likely mistake in code that joins paths.

@@ -1,16 +1,17 @@
 /*
- * Checks the paths PlatformOSX derives from command-line options, the running executable and HOME,
- * together with its system name and its change of working directory. Expected values are mostly
- * computed at run time, from /proc/self/exe, uname and the temporary directory, so they hold on
- * whichever machine runs the tests. Environment and working directory belong to the whole process
- * and are therefore changed through scoped helpers, while the system log test needs its own mounts
- * and runs in a child process.
+ * Checks the paths PlatformOSX derives from command-line options, the running executable, HOME and
+ * the password database, together with its system name and its change of working directory. Expected
+ * values are mostly computed at run time, from /proc/self/exe, uname, the password database and the
+ * temporary directory, so they hold on whichever machine runs the tests. Environment and working
+ * directory belong to the whole process and are therefore changed through scoped helpers, while the
+ * system log test needs its own mounts and runs in a child process.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -39,6 +40,13 @@
 std::string thisExecutable()
 {
     return fs::canonical("/proc/self/exe").string();
+}
+
+// The home the password database holds for this user, "" when it holds none.
+std::string passwordDatabaseHome()
+{
+    const passwd* const entry = ::getpwuid(::getuid());
+    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
 class PlatformOSXTest : public ::testing::Test {
@@ -157,9 +165,13 @@
         {{"prog", "--nativeStartupPath=/A.app"}, bundle},
         {{"prog", "--NativeStartupPath", "/A.app"}, bundle},
         {{"prog"}, bundle},
+        {{}, bundle},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(mPlatform.getApplicationDir(c.arguments), c.expected) << ::testing::PrintToString(c.arguments);
+        const std::string joined = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(mPlatform.getApplicationDir(c.arguments), c.expected) << joined;
+        // The entry points ask the static form before their log is open; it must not differ.
+        EXPECT_EQ(PlatformOSX::applicationDirOf(c.arguments), c.expected) << joined;
     }
 }
 
@@ -207,6 +219,34 @@
     EXPECT_FALSE(fs::exists(mDir.file("Library")));
 }
 
+TEST_F(PlatformOSXTest, AppFolderFallsBackToThePasswordDatabase)
+{
+    const std::string databaseHome = passwordDatabaseHome();
+    if (databaseHome.empty()) {
+        GTEST_SKIP() << "the password database holds no home for this user";
+    }
+    const std::string support = "/Library/Application Support";
+    {
+        // As long as HOME is set, it wins over the database.
+        const ScopedEnvironmentVariable home("HOME", mDir.path());
+        EXPECT_EQ(PosixFacilities::applicationSupportFolder(), mDir.path() + support);
+    }
+    const ScopedEnvironmentVariable noHome("HOME");
+    EXPECT_EQ(PosixFacilities::applicationSupportFolder(), databaseHome + support);
+    EXPECT_EQ(getOSXAppFolder("larkspire"), databaseHome + support + "/larkspire");
+    EXPECT_EQ(mPlatform.getAppDataFolder(), databaseHome + support + "/larkspire");
+}
+
+TEST_F(PlatformOSXTest, CacheFolderFollowsHomeAndIsNotCreated)
+{
+    const ScopedEnvironmentVariable home("HOME", mDir.path());
+    const std::string caches = mDir.path() + "/Library/Caches";
+    EXPECT_EQ(PosixFacilities::cachesFolder(), caches);
+    EXPECT_EQ(getOSXCacheFolder("larkspire"), caches + "/larkspire");
+    EXPECT_EQ(getOSXCacheFolder("heroes-online"), caches + "/heroes-online");
+    EXPECT_FALSE(fs::exists(mDir.file("Library")));
+}
+
 TEST_F(PlatformOSXTest, SetRunDirChangesTheWorkingDirectoryOrNothing)
 {
     const ScopedWorkingDirectory restore;
